The table benchmarks time all configuration tables together, so a slow total does not tell which table is to blame. I want a separate timing for each table, read and checked as the game does while the other tables are already loaded. Each should carry its table's path in the benchmark name, so one can be picked with the usual filter, and should report bytes per second. The existing benchmarks must keep their names and results.

The benchmarks here split the cost by kind of work: the whole read against a bare parse, then the reader without the schema check, then the file reads. None of them splits the cost by table. If the median in `BM_TablesAgainstBareParse` doubles because one table gained many records or an expensive reference, the output shows only that the total grew. Finding the table then means editing the benchmark by hand.

The new `BM_OneTable` takes a path, loads every table once, and then times only a purge of that path followed by `ConfigDataCenter::table`. That call goes through the same checked read that the game uses. Loading the others first matters because a table's check can ask for identifiers of another table. With a cold cache, the first iteration would also pay for reading those targets. I purge only the one path in the loop for the same reason: `purgeAll` there would drop the targets again on every pass. A plain `JsonReader::open` would be simpler, but it skips the schema check, which is probably where tables differ most.

Table sizes differ, so time alone misleads. I take the file's size once before the loop and report it through `SetBytesProcessed`. For example, if a 20000-byte table and a 2000-byte table both take 100 microseconds, they show 200 million and 20 million bytes per second, and the second is clearly the expensive one for its size. A table that has no root after `loadAll` is skipped with an error before the timing starts, because timing repeated failed reads would give a meaningless number.

For registration I considered `DenseRange` over table indices, but it gives names like `BM_OneTable/13`, which change meaning when the table order changes. It also needs `allTablePaths()` during static initialisation, or a hard-coded count. Registering by path at run time avoids both problems, and a newly listed table is picked up without further work. This needs a place to run after startup, so `BENCHMARK_MAIN()` gives way to a written-out `main` with the usual initialise, argument check, run and shutdown steps. Some releases of the library may do more inside that macro, so this should be compared with the release in use. Today, the filter `BM_OneTable/config/Toy.json` matches no benchmark. With the new registration it runs exactly that table's timing.

The three existing benchmarks keep their bodies and are registered before the new ones, so by default they run first. An unfiltered run takes longer, by one benchmark per table, and anyone who wants the old set can filter for it. There is no pass or fail threshold to add. What is worth checking is that listing the benchmarks shows one `BM_OneTable` entry for each path in `allTablePaths()`, that none of them is skipped with the shipped content, and that an unknown command-line argument still ends the program with status 1.

@@ -77,6 +77,35 @@
 }
 BENCHMARK(BM_TablesAgainstBareParse)->Unit(benchmark::kMicrosecond);
 
+// One table read and checked again while all others stay loaded, to tell which table is
+// slow; the bytes per second set its time against its size.
+void BM_OneTable(benchmark::State& state, const std::string& path) {
+    useGameContent();
+    ConfigDataCenter* tables = ConfigDataCenter::instance();
+    // The tables it refers to are read here, not in the first timed pass.
+    tables->loadAll();
+    if (tables->table(path) == nullptr) {
+        state.SkipWithError("the table did not read");
+        return;
+    }
+    const auto size = engine::FileUtils::getInstance()->getStringFromFile(path).size();
+    for (auto _ : state) {
+        JsonReader::instance()->purge(path);
+        benchmark::DoNotOptimize(tables->table(path));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    JsonReader::instance()->purgeAll();
+}
+
+// Named by path ("BM_OneTable/config/Toy.json"), so that --benchmark_filter can pick one.
+void registerOneTableBenchmarks() {
+    for (const std::string& path : ConfigDataCenter::allTablePaths()) {
+        const std::string name = "BM_OneTable/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), BM_OneTable, path)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 // The parts, to tell where the time goes: the reader alone (no schema check), the file
 // reads alone.
 void BM_ReaderOpensAllTablesUnchecked(benchmark::State& state) {
@@ -106,4 +135,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerOneTableBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
